When a wait for an answer fails because standard input cannot be read, or because it gives no line end within the length limit, the program treats it exactly like an ordinary end of input and prints nothing about it. The user sees an operation give up at its prompt with no hint that standard input is closed, unreadable or the wrong file. Say on standard error why no answer came, with the system's reason for a read error, and say it once in a run. The answers that the waits return must stay as they are, and an ordinary end of input must stay silent.

Three different things end a wait without an answer: the input really ends, a read fails, or the input gives no line end within `LONGEST_ANSWER` bytes. Today each of them comes back as `Answer::input_ended`, and nothing else leaves the function. In the POSIX loop the test `got <= 0` merges the 0 of an end of input with the negative result of a failed read, so `errno` is dropped at the one point where it still means something. The Windows version does the same with `EOF`, which `getchar` returns in both cases.

The return value itself is right. `keys.h` documents `input_ended` as covering the end of input, a read error and a missing line end, and the callers in the assemble, disassemble and join check code rely on `Answer` as it stands. A new enumerator would have to be declared in that header and handled by each caller, all to carry a piece of text that no caller would act on. What is missing is only the explanation, and only the code that does the reading knows it. So I report the cause there and keep returning the same value.

Both platforms need the same wording, so the report goes into small shared helpers next to `LONGEST_ANSWER`. `input_failed` prints the reason and returns `Answer::input_ended`, which lets each failing path stay a single return statement. `read_failed` turns an `errno` value into text, and `no_line_end` builds its text from the constant, so the number in the message cannot drift from the limit. I take the error text from `std::generic_category().message()` rather than `strerror`, because the Microsoft compiler normally warns about the latter. That makes `<cerrno>` necessary on both platforms, so it moves out of the conditional block.

Take a run whose standard input is closed. The first `read` returns -1 with `errno` set to `EBADF`. Under the present lines `quit` is false, `got <= 0` holds, and the wait returns `Answer::input_ended` in silence. Under the new lines `got < 0` is tested first, the same value is returned, and standard error gets "No answer from standard input: read error: " followed by the system's text, typically "Bad file descriptor". With `/dev/zero` as input, the loop runs out after 4096 bytes. The result is again `Answer::input_ended`, now with "no line end within 4096 bytes" as the reason.

The message should appear once in a run. The header says that after `input_ended` an operation looks once more and then gives up, so a second wait on the same broken input is to be expected, and repeating the text would add nothing. A static flag in `input_failed` handles that. The price is that a later failure with a different cause stays silent, which I accept, since the first cause is most likely the one to fix. The message also starts with a newline, because prompts are printed without one and the text would otherwise run on from the prompt.

A line that starts with 'q' and is then cut off by a read error still counts as quit. That check comes before the new one on both platforms, so such a line produces no message, which is right because an answer did arrive. On Windows, `std::ferror(stdin)` separates a failed read from a plain end of input. The flag is sticky, but the message is printed only once, so a stale flag cannot repeat it.

An ordinary end of input must remain quiet, because piped and scripted runs reach it in normal use. With `got` equal to 0, or with `EOF` and no stream error, control goes past the new checks to the existing return.

A test should run the program, or a small process around `wait_for_answer`, with standard input closed and then with `/dev/zero`. It should check that two waits both give `input_ended` and that standard error holds exactly one message with the right reason. A third case with empty input should give `input_ended` and leave standard error empty. Separate processes matter here, since the flag lasts for the whole run.

@@ -1,10 +1,12 @@
 #include "console/keys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
-#include <cerrno>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,29 @@
 // ever.
 constexpr int LONGEST_ANSWER = 4096;
 
+// Ends a failed wait as the end of input does, but says why on standard error:
+// an input that could not be read must not look like one that simply ended.
+// Said once in a run, as a prompt asked again would only repeat it.
+Answer input_failed(const std::string& reason) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        // A prompt is printed without a newline: start a new line after it.
+        std::fprintf(stderr, "\nNo answer from standard input: %s\n", reason.c_str());
+    }
+    return Answer::input_ended;
+}
+
+// A read that failed, with the errno it left.
+Answer read_failed(int error) {
+    return input_failed("read error: " + std::generic_category().message(error));
+}
+
+// LONGEST_ANSWER bytes without a line end: no answer will come.
+Answer no_line_end() {
+    return input_failed("no line end within " + std::to_string(LONGEST_ANSWER) + " bytes");
+}
+
 #ifdef _WIN32
 
 // Standard input through the C runtime, which takes a console's CR LF as one
@@ -33,9 +58,12 @@
     while (c != '\n' && c != EOF && ++read < LONGEST_ANSWER)
         c = std::getchar();
     if (c != '\n' && c != EOF)
-        return Answer::input_ended; // no line: no answer will come
+        return no_line_end();
     if (first == 'q' || first == 'Q')
         return Answer::quit;
+    // getchar gives EOF for a read error too: only the stream tells them apart.
+    if (c == EOF && std::ferror(stdin))
+        return read_failed(errno);
     if (c == EOF)
         return Answer::input_ended;
     return first == 's' || first == 'S' ? Answer::skip : Answer::go_on;
@@ -67,13 +95,15 @@
         }
         if (quit && (got <= 0 || c == '\n'))
             return Answer::quit;
-        if (got <= 0)
+        if (got < 0)
+            return read_failed(errno);
+        if (got == 0)
             return Answer::input_ended;
         if (c == '\n')
             return skip ? Answer::skip : Answer::go_on;
         ++read;
     }
-    return Answer::input_ended; // no line: no answer will come
+    return no_line_end();
 }
 
 #endif
